The driver's input functions are documented to work in two ways: they feed the window manager directly, or they hand each event to an installed injector. Our driver tests cover only the first way, so a driver that passed an injector client points, or fed the window as well, would go unnoticed. Please cover the injector route for clicks, double clicks, drags, plain pointer moves, typing and keys. Include which injector is active when several are installed in turn, and that each event of a click is dispatched before the next. The existing checks must stay.

The input tests all observe the driver from one end. They call Click, DoubleClick, Drag, Type or PressKey and then look at the messages the recording windows collected. That is sound for the default route, where the driver feeds the window manager directly. However, the driver's interface also promises a second route: SetInputInjector installs an InputInjector that receives the events instead. None of the input tests here installs one, so that promise is unchecked.

The gap matters because the two routes differ in ways a window cannot show. A recorded message carries client coordinates in lParam, whereas an injector is promised screen coordinates. If the driver handed client points to an injector, or fed both the injector and the window manager, the present message checks would still pass, because no injector is ever present while they run.

I want a small injector that only writes down what it gets. It should not forward anything, because silence at the window is then a meaningful result: any mouse message that arrives while it is installed must have come by another way. An injector that always forwarded would make the message list look right even when the driver also used the direct route for some event, or at least make the cause harder to see.

For the record itself I prefer one line of text per event over a structure. A structure would need its own comparison and its own printing for failure messages, and POINT has no equality operator to build on. A line such as "left down at 135,106" compares exactly and reads well when a test fails. The expectations and the recorder build these lines with the same three helpers, so their format cannot drift apart.

The injector installs itself in its constructor and puts the previous one back in its destructor. A failed ASSERT leaves the test function early, and a pointer to a destroyed local injector would then break every later input test. Tying installation to the object's lifetime avoids that without any cleanup code in the tests. Keeping the pointer returned by SetInputInjector also gives the tests something to check about that return value.

The most natural place for the new checks is beside the existing ones. Each gesture already has its exact message sequence written out, so repeating the gesture with the injector and listing the corresponding events makes the two routes easy to compare. The message lists are evidence for the event lists too. The click test expects a WM_MOUSEMOVE for the right button at the same point (5,6) as for the left one, so the window manager does not swallow a move that leaves the pointer where it was. A single WM_MOUSEMOVE in the double click therefore means that the driver moves the pointer once, and I can expect exactly one move there.

Take the left click at client point (5,6) as an example. Under the present lines the child receives WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, each with PointParam(5, 6), and nothing is said about screen points. Suppose the child's client area starts at screen point (130,100). Under the new lines the injector must hold "move to 135,106", "left down at 135,106" and "left up at 135,106", while the child's list of mouse messages stays empty. The actual origin comes from ClientToScreen, so the test does not depend on the size of the caption or border.

The drag is a second useful example, since its points change. From (10,10) to (50,30) in four steps, the message list has moves at (20,15), (30,20), (40,25) and (50,30) with the button held. The injector's list has the same seven events in the same order, with every point converted to the screen. An injector has no MK_ flags to inspect, so the order of press, moves and release is what shows that the button is held during the moves.

Typing needs a little care. Type is described as sending each character as text input, but that leaves open whether the injector's Text is called once with the whole string or once per character. I append whatever arrives to one string and compare the total, because the number of calls is not promised. For L"a\u00e9" the total must be exactly those two characters, and the event list must hold only F5 going down and up. The focus window must record no WM_CHAR, WM_KEYDOWN or WM_KEYUP meanwhile.

A few input functions have no check of their own in the gesture tests: MoveMouse, ClientCenter, KeyDown and KeyUp. A hover test can cover the first two on both routes. The child is 100 by 60, and its client area fills it, since the capture test expects the background colour in every pixel, so the centre is (50,30). One move must arrive without a button. KeyDown and KeyUp are best checked separately with an injector, because PressKey alone cannot show that KeyDown leaves the key down. The middle button fits there as well, as the injector interface takes any user::MouseButton.

Installing injectors in turn deserves its own test. With an outer and an inner one alive, the inner must have received the outer as the previous injector, and only the inner may record a click. After the inner one ends, a move goes to the outer. After both have ended, the same kind of move reaches the child as WM_MOUSEMOVE again, which proves that a null injector brings the direct route back.

The remaining promise is that the loop runs until idle after every event. The silent injector cannot show this, because it queues nothing. For this one test I derive a variant that passes mouse events on to user::InputMouseMove and user::InputMouseButton, and notes before each one how many mouse messages the child already has. For a click, the counts must be 0, 1 and 2. If the driver ran the loop only at the end, they would all be 0, although the final message list could still look correct.

There are some side effects between the two halves of a test to consider. The recorded list has to be cleared before each repetition, otherwise the direct half would make the emptiness check fail. The silent injector never reaches the window manager, so it leaves no button state or click timing behind, and the next pass through the click table starts as it does today. In the click loop the injector lives inside the loop body, so it is gone before the next button is tried directly.

All existing expectations stay as they are, and the driver itself needs no change. The comment at the top of the file should mention the injector, because the input tests no longer rely on the shared message list alone. The new code uses std::string, std::function, std::move and std::vector, so I include their headers directly instead of relying on what the driver's header brings in.

@@ -1,8 +1,10 @@
 /*
  * Tests the driver that finds windows, sends them simulated input, captures their pixels, scripts
  * modal loops and counts handles. Recording windows append the messages they receive to one shared
- * list, and the input tests filter that list and compare it with an exact sequence. Tests clear
- * the list when setup or an earlier case would leave entries in the way. Modal loops are only
+ * list, and the input tests filter that list and compare it with an exact sequence. They also
+ * repeat their gestures with an injector installed, which takes the events in place of the window
+ * manager and keeps a list of its own. Tests clear the list of messages when setup or an earlier
+ * case would leave entries in the way. Modal loops are only
  * announced here, by calling the hook's notification directly, so no real dialog is needed.
  */
 #include "platform/present/driver.h"
@@ -12,7 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One line of text per injected event. The recorder and the expectations share these functions, and
+// a failed comparison prints lines that can be read as they are.
+std::string PointText(POINT screen) {
+    return std::to_string(screen.x) + "," + std::to_string(screen.y);
+}
+
+std::string MoveLine(POINT screen) {
+    return "move to " + PointText(screen);
+}
+
+std::string ButtonLine(user::MouseButton button, bool down, POINT screen) {
+    std::string name = button == user::MouseButton::Left    ? "left"
+                       : button == user::MouseButton::Right ? "right"
+                                                            : "middle";
+    return name + (down ? " down at " : " up at ") + PointText(screen);
+}
+
+std::string KeyLine(UINT virtualKey, bool down) {
+    return "key " + std::to_string(virtualKey) + (down ? " down" : " up");
+}
+
+// Writes down what the driver hands it and forwards nothing, so any input a window receives
+// meanwhile came by another way. It is installed exactly as long as it lives; a test that stops
+// early therefore leaves no dangling injector to the next one.
+class RecordingInjector : public present::InputInjector {
+public:
+    RecordingInjector() : previous(present::SetInputInjector(this)) {}
+    ~RecordingInjector() override { present::SetInputInjector(previous); }
+    RecordingInjector(const RecordingInjector&) = delete;
+    RecordingInjector& operator=(const RecordingInjector&) = delete;
+
+    void MouseMove(POINT screen) override { events.push_back(MoveLine(screen)); }
+    void MouseButton(user::MouseButton button, bool down, POINT screen) override {
+        events.push_back(ButtonLine(button, down, screen));
+    }
+    void Key(UINT virtualKey, bool down) override { events.push_back(KeyLine(virtualKey, down)); }
+    // Only the whole text counts, however many calls it is spread over.
+    void Text(const wchar_t* text) override { typed += text; }
+
+    present::InputInjector* const previous;
+    std::vector<std::string> events;
+    std::wstring typed;
+};
 
 // Gives each test a fresh top-level window with one child, id 7. Both captions contain a mnemonic
 // ampersand, which the text searches rely on.
@@ -21,6 +72,12 @@
     void SetUp() override {
         top = windows.TopLevel(L"Main &Window", 100, 50, 300, 200);
         child = windows.Child(top, 7, L"&Open", 20, 30, 100, 60);
+    }
+
+    // Where a client point of the child lies on the screen, which is what an injector is given.
+    POINT ScreenPoint(POINT client) const {
+        ClientToScreen(child, &client);
+        return client;
     }
 
     // Keeps the order of arrival and drops anything outside the mouse range, so that paint, focus
@@ -92,7 +149,36 @@
         EXPECT_EQ(MouseMessagesOf(child), expected);
         // The input must reach the child alone, not its parent as well.
         EXPECT_TRUE(MouseMessagesOf(top).empty());
-    }
+
+        // An injector gets the same three events at the screen point, and the child gets none.
+        windows.messages.clear();
+        RecordingInjector injector;
+        present::Click(child, {5, 6}, c.button);
+        const POINT at = ScreenPoint({5, 6});
+        std::vector<std::string> injected = {
+            MoveLine(at),
+            ButtonLine(c.button, true, at),
+            ButtonLine(c.button, false, at),
+        };
+        EXPECT_EQ(injector.events, injected);
+        EXPECT_TRUE(MouseMessagesOf(child).empty());
+    }
+}
+
+TEST_F(Driver, HoveringMovesThePointerWithoutAButton) {
+    // The child's client area is 100 by 60.
+    const POINT center = present::ClientCenter(child);
+    EXPECT_EQ(center.x, 50);
+    EXPECT_EQ(center.y, 30);
+    present::MoveMouse(child, center);
+    std::vector<RecordedMessage> expected = {{child, WM_MOUSEMOVE, 0, PointParam(50, 30)}};
+    EXPECT_EQ(MouseMessagesOf(child), expected);
+
+    windows.messages.clear();
+    RecordingInjector injector;
+    present::MoveMouse(child, center);
+    EXPECT_EQ(injector.events, std::vector<std::string>{MoveLine(ScreenPoint({50, 30}))});
+    EXPECT_TRUE(MouseMessagesOf(child).empty());
 }
 
 TEST_F(Driver, DoubleClickGivesTheDoubleClickMessage) {
@@ -107,6 +193,18 @@
         {child, WM_LBUTTONUP, 0, PointParam(40, 20)},
     };
     EXPECT_EQ(MouseMessagesOf(child), expected);
+
+    // An injector sees two plain clicks after one move; telling a double click from them is left
+    // to whoever receives the events.
+    windows.messages.clear();
+    RecordingInjector injector;
+    present::DoubleClick(child, {40, 20});
+    const POINT at = ScreenPoint({40, 20});
+    const std::string down = ButtonLine(user::MouseButton::Left, true, at);
+    const std::string up = ButtonLine(user::MouseButton::Left, false, at);
+    std::vector<std::string> injected = {MoveLine(at), down, up, down, up};
+    EXPECT_EQ(injector.events, injected);
+    EXPECT_TRUE(MouseMessagesOf(child).empty());
 }
 
 TEST_F(Driver, DragMovesInEqualStepsWithTheButtonHeld) {
@@ -124,6 +222,22 @@
         {child, WM_LBUTTONUP, 0, PointParam(50, 30)},
     };
     EXPECT_EQ(MouseMessagesOf(child), expected);
+
+    // The same seven events for an injector, each point converted to the screen.
+    windows.messages.clear();
+    RecordingInjector injector;
+    present::Drag(child, {10, 10}, {50, 30}, 4);
+    std::vector<std::string> injected = {
+        MoveLine(ScreenPoint({10, 10})),
+        ButtonLine(user::MouseButton::Left, true, ScreenPoint({10, 10})),
+        MoveLine(ScreenPoint({20, 15})),
+        MoveLine(ScreenPoint({30, 20})),
+        MoveLine(ScreenPoint({40, 25})),
+        MoveLine(ScreenPoint({50, 30})),
+        ButtonLine(user::MouseButton::Left, false, ScreenPoint({50, 30})),
+    };
+    EXPECT_EQ(injector.events, injected);
+    EXPECT_TRUE(MouseMessagesOf(child).empty());
 }
 
 TEST_F(Driver, TypingAndKeysGoToTheFocusWindow) {
@@ -146,6 +260,91 @@
     EXPECT_EQ(downs[0].hwnd, child);
     EXPECT_EQ(downs[0].wParam, WPARAM(VK_F5));
     EXPECT_EQ(ups[0].wParam, WPARAM(VK_F5));
+
+    // With an injector the focus window hears nothing, although it still has the focus.
+    windows.messages.clear();
+    RecordingInjector injector;
+    present::Type(L"a\u00e9");
+    present::PressKey(VK_F5);
+    EXPECT_EQ(injector.typed, std::wstring(L"a\u00e9"));
+    std::vector<std::string> injected = {KeyLine(VK_F5, true), KeyLine(VK_F5, false)};
+    EXPECT_EQ(injector.events, injected);
+    EXPECT_TRUE(windows.Only(WM_CHAR).empty());
+    EXPECT_TRUE(windows.Only(WM_KEYDOWN).empty());
+    EXPECT_TRUE(windows.Only(WM_KEYUP).empty());
+}
+
+TEST_F(Driver, InjectorSeesKeyHalvesAndTheMiddleButton) {
+    RecordingInjector injector;
+    // Checked after each half, since a press that released the key at once would look the same in
+    // the end.
+    present::KeyDown(VK_F5);
+    EXPECT_EQ(injector.events, std::vector<std::string>{KeyLine(VK_F5, true)});
+    injector.events.clear();
+    present::KeyUp(VK_F5);
+    EXPECT_EQ(injector.events, std::vector<std::string>{KeyLine(VK_F5, false)});
+    injector.events.clear();
+
+    present::Click(child, {5, 6}, user::MouseButton::Middle);
+    const POINT at = ScreenPoint({5, 6});
+    std::vector<std::string> injected = {
+        MoveLine(at),
+        ButtonLine(user::MouseButton::Middle, true, at),
+        ButtonLine(user::MouseButton::Middle, false, at),
+    };
+    EXPECT_EQ(injector.events, injected);
+}
+
+TEST_F(Driver, TheLatestInjectorAloneGetsTheInputAndNullBringsTheWindowManagerBack) {
+    {
+        RecordingInjector outer;
+        EXPECT_EQ(outer.previous, nullptr);
+        {
+            RecordingInjector inner;
+            EXPECT_EQ(inner.previous, &outer);
+            present::Click(child, {5, 6});
+            EXPECT_EQ(inner.events.size(), 3u);
+            EXPECT_TRUE(outer.events.empty());
+        }
+        present::MoveMouse(child, {7, 8});
+        EXPECT_EQ(outer.events, std::vector<std::string>{MoveLine(ScreenPoint({7, 8}))});
+        EXPECT_TRUE(MouseMessagesOf(child).empty());
+    }
+    present::MoveMouse(child, {9, 10});
+    std::vector<RecordedMessage> expected = {{child, WM_MOUSEMOVE, 0, PointParam(9, 10)}};
+    EXPECT_EQ(MouseMessagesOf(child), expected);
+}
+
+// Passes mouse events on to the window manager. Before each one it notes how many messages have
+// arrived, which tells whether the loop ran since the event before.
+class ForwardingInjector : public RecordingInjector {
+public:
+    explicit ForwardingInjector(std::function<size_t()> count) : countArrived(std::move(count)) {}
+
+    void MouseMove(POINT screen) override {
+        arrivedBefore.push_back(countArrived());
+        user::InputMouseMove(screen);
+    }
+    void MouseButton(user::MouseButton button, bool down, POINT screen) override {
+        arrivedBefore.push_back(countArrived());
+        user::InputMouseButton(button, down, screen);
+    }
+
+    std::function<size_t()> countArrived;
+    std::vector<size_t> arrivedBefore;
+};
+
+TEST_F(Driver, EachInjectedEventIsDispatchedBeforeTheNext) {
+    ForwardingInjector injector([&] { return MouseMessagesOf(child).size(); });
+    present::Click(child, {5, 6});
+    // Running the loop only once at the end would give 0, 0, 0 here.
+    EXPECT_EQ(injector.arrivedBefore, (std::vector<size_t>{0, 1, 2}));
+    std::vector<RecordedMessage> expected = {
+        {child, WM_MOUSEMOVE, 0, PointParam(5, 6)},
+        {child, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(5, 6)},
+        {child, WM_LBUTTONUP, 0, PointParam(5, 6)},
+    };
+    EXPECT_EQ(MouseMessagesOf(child), expected);
 }
 
 TEST_F(Driver, CaptureTakesTheWindowsRectangleFromItsTopLevelSurface) {
